The argument handling in the `font` script module repeats itself. `font.size`, `font.rect` and `font.wrap` each spell out the same reading of a font followed by its text, and the default scale of 1 is written separately in `font.load`, `font.rect` and `font.wrap`. `font.load` also works through nested branches that read the scale in two places and the prefix in two places. Please state each of these rules once, so that a later change cannot reach one function and miss another. Scripts must notice no difference: accepted arguments, defaults, results, and the errors with their order all stay as they are.

Three of the functions here, `ml_font_size`, `ml_font_rect` and `ml_font_wrap`, take a font at stack index 1 and a text at stack index 2. Each one calls `_check_font` with its own script name and then `luaL_checkstring`, so the same pair of calls stands in the file three times. Only the name passed for the error message differs between them.

The optional scale is repeated in a similar way. `ml_font_rect` and `ml_font_wrap` contain the identical expression, which reads argument 4 with `luaL_checknumber` when `n == 4` and yields `1.0f` otherwise. `ml_font_load` holds the same default a third time, as the initial value of `scale`. None of this is wrong today, but the rule that a missing scale means 1 has three homes that must be kept in agreement by hand.

`ml_font_load` is also harder to read than its job requires. It starts from defaults and then branches on `n == 2` and `n == 3`, with a second test on the type inside the first branch. As a result, `scale` is assigned in two branches and `prefix` in two branches. Underneath there is one question only: is the argument at index 2 the scale or the prefix? Once that is answered, the position of the prefix follows.

For the font and text pair I want a small struct, `FontText`, and a reader, `_check_font_text`, which takes the script name and returns both values. A struct return keeps each caller to one line, and each caller passes the two values together to a measuring or wrapping call afterwards. Out parameters would also work, as they do in the `_check_vec2` family of the kernel, but those readers return a bool for the caller to act on. Here a bad value raises a script error directly, so there is no status to return.

The order of the two checks matters, because a call with both a bad font and a bad text must still complain about the font. The reader returns a braced list, and C++ evaluates the elements of a braced initialiser from left to right, unlike the arguments of an ordinary function call. `_check_font` therefore runs before `luaL_checkstring`, as it does now. I put that in a comment, since someone could otherwise turn the list into a function call and lose the guarantee.

For the scale I want `_opt_scale`, which takes the stack index and a flag saying whether the scale was given. I considered passing the argument count and comparing it with the index inside the helper, which would suit `font.rect` and `font.wrap`. It does not suit `font.load`, where a second argument may be present and still be the prefix. With the flag, the decision stays with the caller that knows the argument layout, and the helper owns only the conversion to float and the default.

In `ml_font_load`, a bool `scaled` answers the question above: it is true when `n == 3` or when `lua_type(l, 2)` is `LUA_TNUMBER`. The prefix is then expected at index 3 if `scaled` is true and at index 2 otherwise, and it is read only when `n` reaches that index. With a single argument, `lua_type` is asked about an index above the top of the stack. The Lua 5.1 API allows that and answers `LUA_TNONE`, so `scaled` is false, the scale is 1 and the prefix stays `NULL`.

Take `font.load(f, "2")`. Under the present lines `n` is 2, the type is a string, so `scale` stays `1.0f` and `prefix` becomes "2". Under the new lines `scaled` is false, `_opt_scale` gives `1.0f`, the prefix is expected at index 2, and it is again "2". For `font.load(f, 2)` the present lines set `scale` to 2 and leave `prefix` null. The new lines make `scaled` true and look for the prefix at index 3, which `n` does not reach, so the result is the same pair.

The three-argument form needs its own look, because it is more lenient about the scale. `font.load(f, "2", "p")` passes a numeric string as the scale, and `luaL_checknumber` converts it, giving scale 2 and prefix "p". Testing only the type in `scaled` would break this call by treating "2" as the prefix, which is why `n == 3` belongs in the condition. A scale that is not numeric still raises its error before the third argument is examined.

I leave two apparent opportunities alone. `ml_font_size` makes no call to `_check_nargs`, while `font.rect` and `font.wrap` do, so folding the count check into `_check_font_text` would make `font.size` reject surplus arguments that it ignores today. In `ml_font_wrap` the width is checked before the scale, so I keep the two reads separate and in that order. A shared reader that took the scale along with the font and the text would report a bad scale ahead of a bad width.

The remaining differences are mechanical. The measuring and wrapping calls take `t.font` and `t.text` in place of the two locals, and the height that `font.wrap` pushes is still the line count times the font height times the scale. The existing comment about `lua_type` and `lua_isnumber` stays in substance, because that choice is still what separates `2` from `"2"`, but it now has to describe the single condition. No declaration outside this file is involved, since both helpers are static.

A test should pin down the argument forms of `font.load`: the file alone, a number second, a string second, a numeric string second, and all three with a numeric string as the scale. For the other functions it is enough to call `font.rect` and `font.wrap` with and without the scale and compare against an explicit scale of 1. Two error cases are also useful: a bad font together with a bad text, which should name the font's argument, and `font.wrap` with both a bad width and a bad scale, which should name the width's.

@@ -3,40 +3,50 @@
 
 #include "ml_kernel.h"
 
+// The two arguments that font.size, font.rect and font.wrap begin with.
+struct FontText {
+	FontHandle font;
+	const char* text;
+};
+
+// Reads them from stack indices 1 and 2; name is the script function's, for the error. A braced
+// list is evaluated from left to right, so a bad font is reported before a bad text.
+static FontText _check_font_text(lua_State* l, const char* name) {
+	return {_check_font(l, 1, name), luaL_checkstring(l, 2)};
+}
+
+// The scale at stack index i, or 1 when the script gave none. The caller says whether it is given,
+// since in font.load an argument at that index may be the prefix instead.
+static float _opt_scale(lua_State* l, int i, bool given) {
+	return given ? (float)luaL_checknumber(l, i) : 1.0f;
+}
+
 static int ml_font_load(lua_State* l) {
 	int n = _check_nargs(l, 1, 3, "font.load");
 	const char* file = luaL_checkstring(l, 1);
-	float scale = 1.0f;
-	const char* prefix = NULL;
-	// With two arguments the type of the second decides its meaning. lua_type is used rather than
-	// lua_isnumber, so a numeric string still counts as a prefix: font.load(f, 2) scales by 2,
-	// while font.load(f, "2") keeps scale 1 and has the prefix "2".
-	if (n == 2) {
-		if (lua_type(l, 2) == LUA_TNUMBER)
-			scale = (float)lua_tonumber(l, 2);
-		else
-			prefix = luaL_checkstring(l, 2);
-	} else if (n == 3) {
-		scale = (float)luaL_checknumber(l, 2);
-		prefix = luaL_checkstring(l, 3);
-	}
+	// With three arguments the second is the scale; with two its type decides its meaning. lua_type
+	// is used rather than lua_isnumber, so a numeric string then counts as a prefix:
+	// font.load(f, 2) scales by 2, while font.load(f, "2") keeps scale 1 and has the prefix "2".
+	bool scaled = n == 3 || lua_type(l, 2) == LUA_TNUMBER;
+	float scale = _opt_scale(l, 2, scaled);
+	// The prefix comes after the scale, or in its place.
+	int prefix_at = scaled ? 3 : 2;
+	const char* prefix = n >= prefix_at ? luaL_checkstring(l, prefix_at) : NULL;
 	_new_fonthandle(l, font_load_as(file, scale, prefix, OWNER_SCRIPT));
 	return 1;
 }
 
 static int ml_font_size(lua_State* l) {
-	FontHandle font = _check_font(l, 1, "font.size");
-	const char* text = luaL_checkstring(l, 2);
-	lua_pushnumber(l, font_width(font, text));
-	lua_pushnumber(l, font_height(font));
+	FontText t = _check_font_text(l, "font.size");
+	lua_pushnumber(l, font_width(t.font, t.text));
+	lua_pushnumber(l, font_height(t.font));
 	return 2;
 }
 
 static int ml_font_rect(lua_State* l) {
 	int n = _check_nargs(l, 3, 4, "font.rect");
-	FontHandle font = _check_font(l, 1, "font.rect");
-	const char* text = luaL_checkstring(l, 2);
-	float scale = n == 4 ? (float)luaL_checknumber(l, 4) : 1.0f;
+	FontText t = _check_font_text(l, "font.rect");
+	float scale = _opt_scale(l, 4, n == 4);
 	// Field access, so vec2 values (named through their metatable) and plain
 	// {x=, y=} tables both work.
 	lua_getfield(l, 3, "x");
@@ -46,7 +56,7 @@
 	Vector2 center = {(float)lua_tonumber(l, -2), (float)lua_tonumber(l, -1)};
 	lua_pop(l, 2);
 	RectF r;
-	font_rect_ex(&r, font, text, center, scale);
+	font_rect_ex(&r, t.font, t.text, center, scale);
 	_new_rect(l, r.left, r.top, r.right, r.bottom);
 	return 1;
 }
@@ -70,15 +80,14 @@
 // font.wrap(font, text, width [, scale]) -> lines, height
 static int ml_font_wrap(lua_State* l) {
 	int n = _check_nargs(l, 3, 4, "font.wrap");
-	FontHandle font = _check_font(l, 1, "font.wrap");
-	const char* text = luaL_checkstring(l, 2);
+	FontText t = _check_font_text(l, "font.wrap");
 	float width = (float)luaL_checknumber(l, 3);
-	float scale = n == 4 ? (float)luaL_checknumber(l, 4) : 1.0f;
+	float scale = _opt_scale(l, 4, n == 4);
 	lua_newtable(l);
 	WrapLines w = {l, lua_gettop(l), 0};
-	uint32_t lines = font_wrap(font, text, width, scale, _wrap_line, &w);
+	uint32_t lines = font_wrap(t.font, t.text, width, scale, _wrap_line, &w);
 	// Three lines of a font 10 high at scale 2 give 60.
-	lua_pushnumber(l, (lua_Number)lines * font_height(font) * scale);
+	lua_pushnumber(l, (lua_Number)lines * font_height(t.font) * scale);
 	return 2;
 }
 
